The replay test checks too little to support its claim that a recorded session plays back frame for frame. The session feeds only pointer, key and tilt events, and the comparison looks at the primary pointer, the Space key and one component of the acceleration. A recorder that lost the stick, wheel, gamepad buttons, sensors or screen size would still pass. Make the session carry every kind of input event, compare what those events change, and name the frame that differs. A session written by hand should also be checked through to what the game reads.

Snapshot is the only evidence the replay test has, and it is narrow. It prints GetPointerDown, GetPointer, GetPointerUp, pointerPosition, whether Key::Space is held, and acceleration().x. Two runs that differ in anything else produce the same string, so EXPECT_EQ(live, replayed) cannot tell them apart. The recorded session matches that narrowness, because it feeds pointer, key and tilt events and nothing else.

InputEvent::Type has fourteen values, from PointerDown to TouchScreen. Screen, Gamepad, Stick, Sensors, Wheel, PadDown, PadUp and TouchScreen have no part in the recorded session. The recorder promises to write every event the module applies, so a session with six kinds out of fourteen leaves most of that promise unchecked. Both halves have to grow together: more events are useless if Snapshot ignores them, and a wider Snapshot is useless if nothing moves the values it prints.

Take the stick as an example. Suppose the session feeds GamepadStick({0.75f, 0.25f}) and the recorder drops it. Under the present Snapshot the live and the replayed frame both give the same pointer flags, the same position, the same Space flag and the same acceleration().x, because a tilt reading is already in place by then. The strings are equal and the test passes. With the axes in the string, the live frame has 0.750000,0.250000 and the replayed one has 0.000000,0.000000, so the comparison fails.

The tilt shows the same weakness within a kind that is already recorded. The session feeds Tilt({0.3f, 0, -0.95f}), and Snapshot prints 0.300000 for x and stops. A text form that wrote z wrongly would go unnoticed. Printing all three components puts -0.950000 into the string as well, so such an error shows up on the frame of the reading and on the frames after it.

I widen Snapshot to the queries that events can change: the touches with finger id, phase, position and delta, the keys with their edges, both acceleration queries, the sensor flags, the gamepad, the axes, the key direction, the navigation step, the wheel, the touch screen, the mouse and the screen size. I leave out gyroscopeUpdateInterval and the registered virtual axes, because the game sets those through Input and no event carries them. Floats keep their six decimals, so the tolerance of the comparison does not change.

Comparing the fields of InputModule directly would be another way, since they are public. I prefer the Input facade, because the game reads through it and the question is whether the game sees the same thing twice. Each part of the string gets a name such as wheel or axes, so a mismatch can be read without counting columns. For the keys I print only those that are down, held or released, which keeps an idle frame short.

I want to know that Snapshot really notices each of the new kinds. A comparison of two equal strings says nothing when both ignore the same value. I therefore place the first screen, touch screen, gamepad, wheel, stick, sensor and pad button events on frames of their own, together with the existing tilt at frame 12, and require the live snapshot of each such frame to differ from the one before. Frame 16 is one of them: the two wheel events add up to 1.500000 after a frame that reads 0.000000.

The choice of frames matters for that check. Edges last one frame, so a frame right after a press or a release differs from its predecessor anyway. The last finger is lifted at frame 9, and the Ended touch is gone at frame 10, so frame 11 is the first quiet one and takes the touch screen. Space goes up at frame 20 and its edge is gone at 21, so the sensors change at 22. All of this fits in the session's thirty frames.

After loading the file I also collect the types of the recorded events and require all fourteen. This guards the session itself: if someone later removes the only sensors event, the test says so instead of quietly covering less. InputEvent::Type has no Count member, so I derive the number from TouchScreen, the last value. A type appended after TouchScreen would not raise it, which the comment on the constant has to admit by naming the dependence.

The text form test gets the same guard, because a recording is only as complete as the lines it can express. Its sample lines already hold one example of each kind, so the set check passes today. That test compares the text and the type after a second reading, and I add the id, the key and the value. If ToText dropped a field, both texts could agree while the first event still had the field, and only a comparison of the fields reveals it.

The replay loop presses pointer 5 on every frame to show that devices are ignored while a recording plays. That covers one device. I add a key, the stick, the wheel and a tilt on every frame, with values the session does not use. Any of them leaking through would now show in the string: the wheel alone would read at least 5.000000 on frames where the recording has 0.000000. A leaked Q key would have been invisible to the present Snapshot.

A replay compared with its own recording has one blind spot: if a value were ignored in both runs, the two would still agree. A hand-written session closes it, because its expected values come from the text. I parse lines for the screen, a press, a held frame, a release with two wheel lines, a pad button with a tilt, and the stick, then check the Input queries after each Step. One more Step with no line left checks that the stick stays where it was while the navigation step is over.

Frame numbers need care in that test. Matching is by absolute frame, and the module may be created only when the test asks for it, after Open has already run a frame. I therefore step once more, take input.frame() + 1 as the first frame, and build the lines from there. The recording must outlive the module that reads it, so it is declared before the world and filled in later. The parsing test also gains checks on the order, types and positions of the two events in frame 3.

Finally, comparing the two vectors as a whole would print long lists now that each string is longer. I first require equal sizes and then compare frame by frame with the frame index in the message. This is as strict as the single comparison and points at the first frame that went wrong. No expectation becomes weaker, and the count of events in frame 3 becomes an ASSERT because the new checks index into that vector.

@@ -3,12 +3,18 @@
  * or through SdlInput for SDL events, the next Step turns them into that frame's state, and the
  * Input queries are then compared with it. Down and up edges last a single frame, so the tests
  * step between feeding and checking, and step again to see an edge go away. The last tests cover
- * the text form of events and the recordings built from it, up to replaying a whole session.
+ * the text form of events and the recordings built from it, up to driving the game from a session
+ * written by hand and replaying a recorded one that holds every kind of event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/HeadlessWorld.h"
 #include "platform/input/Input.h"
@@ -265,7 +271,12 @@
     EXPECT_FALSE(Input::touchScreen()) << "a desktop names keys, not taps";
 }
 
+// How many kinds of event there are. The enum has no Count, so this relies on TouchScreen being its
+// last value.
+constexpr std::size_t kEventKinds = std::size_t(InputEvent::Type::TouchScreen) + 1;
+
 TEST(InputEventTest, TextFormRoundTripsAndRejectsJunk) {
+    std::set<InputEvent::Type> kinds;
     const char* good[] = {"down 0 640 360", "move 3 1.5 -2.25", "up 0 0 0", "key_down Back", "key_up F11",
                           "tilt 0.1 0 -0.99", "screen 1920 1080", "gamepad 1", "stick 0.5 -1", "sensors 1 0",
                           "wheel -2", "pad_down A", "pad_up DpadLeft", "touchscreen 1", "key_down Shift"};
@@ -279,7 +290,13 @@
         ASSERT_TRUE(again) << e->ToText();
         EXPECT_EQ(again->ToText(), e->ToText());
         EXPECT_EQ(again->type, e->type);
-    }
+        // Equal texts alone would hide a field that ToText leaves out.
+        EXPECT_EQ(again->id, e->id) << line;
+        EXPECT_EQ(again->key, e->key) << line;
+        EXPECT_EQ(again->value, e->value) << line;
+        kinds.insert(e->type);
+    }
+    EXPECT_EQ(kinds.size(), kEventKinds) << "the lines above should hold every kind of event";
     // Beyond missing fields, extra words and unknown verbs, these cover values that parse as
     // numbers but are refused: a screen of width 0, nan and inf. Escape fails because the text
     // form calls that key Back.
@@ -310,7 +327,12 @@
     // Frame 1 has no dt line, so the caller's fallback of 0.5 is returned.
     EXPECT_EQ(r.DurationOf(1, 0.5f), 0.5f);
     // Both events of frame 3 are kept, including the one whose line ends in a carriage return.
-    EXPECT_EQ(r.events.at(3).size(), 2u);
+    ASSERT_EQ(r.events.at(3).size(), 2u);
+    // They stay in the order of the file, or the pointer would move before it is pressed.
+    EXPECT_EQ(r.events.at(3)[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(glm::vec2(r.events.at(3)[0].value), glm::vec2(640, 360));
+    EXPECT_EQ(r.events.at(3)[1].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(glm::vec2(r.events.at(3)[1].value), glm::vec2(650, 360));
     // One more than the highest accepted frame, 9; the refused lines with huge numbers do not
     // count.
     EXPECT_EQ(r.frameCount(), 10u);
@@ -323,14 +345,97 @@
                              "Input recording: line 10 skipped (frame number out of range): 18446744073709551615 up 0 1 1"));
 }
 
-// What a frame's input looked like, for comparing a run with its replay.
+// A session written by hand, followed from its text to what the game reads.
+TEST(InputRecordingTest, HandWrittenSessionDrivesWhatTheGameReads) {
+    // The module goes on reading the recording after Attach, so it is declared before the world.
+    InputRecording r;
+    kit::HeadlessWorld world;
+    world.Open("Empty", [](Scene&) {});
+    auto& input = world.engine().Module<InputModule>();
+    // The module may be new here. After one Step it has a current frame to count from.
+    world.Step();
+    const std::uint64_t first = input.frame() + 1;
+    auto at = [&](std::uint64_t offset) { return std::to_string(first + offset) + " "; };
+    r = InputRecording::Parse(
+        at(0) + "screen 1920 1080\n" + at(0) + "touchscreen 1\n" + at(0) + "gamepad 1\n" + at(0) + "sensors 1 0\n" +
+        at(1) + "down 0 640 360\n" + at(1) + "key_down Shift\n" +
+        at(3) + "up 0 640 360\n" + at(3) + "key_up Shift\n" + at(3) + "wheel 1\n" + at(3) + "wheel 0.5\n" +
+        at(4) + "pad_down A\n" + at(4) + "tilt 0.5 0 -0.75\n" +
+        at(5) + "pad_up A\n" + at(5) + "stick 0.75 0.25\n");
+    EXPECT_EQ(r.skippedLines, 0);
+    EXPECT_EQ(r.frameCount(), first + 6);
+    r.Attach(input);
+    EXPECT_TRUE(input.hasSource());
+
+    world.Step();
+    EXPECT_EQ(Input::screenSize(), glm::ivec2(1920, 1080));
+    EXPECT_TRUE(Input::touchScreen());
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::gyroscopeAvailable());
+
+    world.Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(640, 360));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Shift));
+
+    // The session has no line for this frame: what was pressed is held, without its edge.
+    world.Step();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Shift));
+    EXPECT_TRUE(Input::GetKey(Key::Shift));
+
+    world.Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetKeyUp(Key::Shift));
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 1.5f);
+
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.5f, 0, -0.75f));
+
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+    EXPECT_EQ(Input::navigation(), glm::ivec2(1, 0));
+
+    // Past the last line the stick stays where it was, and its menu step is over.
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+    EXPECT_EQ(Input::navigation(), glm::ivec2(0));
+}
+
+// What the events of a frame can change, for comparing a run with its replay. Each part has a name,
+// so a failed comparison shows which query differs.
 std::string Snapshot() {
-    // The pointer flags print as 0 or 1 and the floats with six decimals, so a difference smaller
-    // than that does not fail the comparison.
-    std::string s = std::to_string(Input::GetPointerDown()) + std::to_string(Input::GetPointer()) +
-                    std::to_string(Input::GetPointerUp()) + " " + std::to_string(Input::pointerPosition().x) + "," +
-                    std::to_string(Input::pointerPosition().y) + " " + std::to_string(Input::GetKey(Key::Space)) + " " +
-                    std::to_string(Input::acceleration().x);
+    // The flags print as 0 or 1 and the floats with six decimals, so a difference smaller than
+    // that does not fail the comparison.
+    auto flags = [](bool down, bool held, bool up) {
+        return std::to_string(down) + std::to_string(held) + std::to_string(up);
+    };
+    auto xy = [](glm::vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+    auto xyz = [&](glm::vec3 v) { return xy(glm::vec2(v)) + "," + std::to_string(v.z); };
+
+    std::string s = "pointer " + flags(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()) + " " +
+                    xy(Input::pointerPosition());
+    for (const Touch& t : Input::touches())
+        s += " touch " + std::to_string(t.fingerId) + " phase " + std::to_string(int(t.phase)) + " " + xy(t.position) +
+             " by " + xy(t.deltaPosition);
+    // Only keys that are in use are listed, which keeps an idle frame short.
+    for (int k = 0; k < int(Key::Count); ++k) {
+        const Key key = Key(k);
+        const std::string state = flags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+        if (state != "000") s += std::string(" key ") + KeyName(key) + " " + state;
+    }
+    s += " tilt " + xyz(Input::acceleration()) + " rest " + xyz(Input::accelerationAtRest());
+    s += " sensors " + std::to_string(Input::accelerometerAvailable()) + std::to_string(Input::gyroscopeAvailable());
+    s += " gamepad " + std::to_string(Input::gamepadConnected());
+    s += " axes " + xy(glm::vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")));
+    s += " direction " + xy(Input::keyDirection()) + " step " + xy(glm::vec2(Input::navigation()));
+    s += " wheel " + std::to_string(Input::scrollDelta());
+    s += " touchscreen " + std::to_string(Input::touchScreen()) + " mouse " + std::to_string(Input::mousePresent());
+    s += " screen " + xy(glm::vec2(Input::screenSize()));
     return s;
 }
 
@@ -357,6 +462,20 @@
             if (f == 9) InputFeed::PointerUp(0, {31, 41});
             if (f == 12) InputFeed::Tilt({0.3f, 0, -0.95f});
             if (f == 20) InputFeed::KeyUp(Key::Space);
+            // The kinds below first come on frames where nothing else changes, so that the check on
+            // the live snapshots further down can tell that each of them is seen.
+            if (f == 1) InputFeed::SetScreenSize({1920, 1080});
+            if (f == 3) InputFeed::PointerDown(1, {200, 100});
+            if (f == 7) InputFeed::PointerUp(1, {210, 100});
+            if (f == 11) InputFeed::SetTouchScreen(true);
+            if (f == 14) InputFeed::SetGamepadConnected(true);
+            if (f == 16) InputFeed::Wheel(1.0f);
+            if (f == 16) InputFeed::Wheel(0.5f);
+            if (f == 18) InputFeed::GamepadStick({0.75f, 0.25f});
+            if (f == 22) InputFeed::SetSensors(true, false);
+            if (f == 24) InputFeed::PadButtonDown(PadButton::A);
+            if (f == 26) InputFeed::PadButtonUp(PadButton::A);
+            if (f == 28) InputFeed::GamepadStick({0.0f, 0.0f});
             // The coming Step runs the frame after the current one, hence the + 1, and the
             // duration has to be given before that Step.
             rec.FrameDuration(input.frame() + 1, 1.0f / 60.0f);
@@ -368,6 +487,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->seed, 777u);
     EXPECT_EQ(r->skippedLines, 0);
+    std::set<InputEvent::Type> kinds;
+    for (const auto& [frame, events] : r->events)
+        for (const InputEvent& e : events) kinds.insert(e.type);
+    EXPECT_EQ(kinds.size(), kEventKinds) << "the session should hold every kind of event";
+    // Two snapshots that both overlook a value would agree, so each of these frames, which bring a
+    // single kind of change, has to look different from the frame before it.
+    for (int f : {1, 11, 12, 14, 16, 18, 22, 24})
+        EXPECT_NE(live[f], live[f - 1]) << "the snapshot misses what happens in frame " << f;
     {
         kit::HeadlessWorld world;
         world.Open("Empty", [](Scene&) {});
@@ -376,12 +503,20 @@
         // did, and attaches before the first Step of the loop.
         r->Attach(input);
         for (int f = 0; f < 30; ++f) {
-            InputFeed::PointerDown(5, {1, 1});   // the devices are ignored while replaying
+            // The devices are ignored while replaying. None of these values is in the session, so
+            // one that got through would show in the snapshot.
+            InputFeed::PointerDown(5, {1, 1});
+            InputFeed::KeyDown(Key::Q);
+            InputFeed::GamepadStick({-1.0f, 0.0f});
+            InputFeed::Wheel(5.0f);
+            InputFeed::Tilt({0.0f, 0.9f, -0.1f});
             world.Step();
             replayed.push_back(Snapshot());
         }
     }
-    EXPECT_EQ(live, replayed);
+    // Compared one by one, so that a failure names the frame where the replay goes astray.
+    ASSERT_EQ(live.size(), replayed.size());
+    for (std::size_t f = 0; f < live.size(); ++f) EXPECT_EQ(live[f], replayed[f]) << "frame " << f;
     std::string missing;
     // A file that cannot be read gives an empty result, and the reason goes into the optional
     // second argument.
